A long editor name currently makes its row in the editors table demand enough width for the whole name. In a narrow settings window this can squeeze the row or push the URL badge, template button and folder box out of reach. A long name should no longer dictate the row's width. When there is too little room, show the name shortened with an ellipsis, and let hovering over it reveal the full name, together with the row's manual-editor hint where there is one. Names that fit should look and behave as today, and screen readers should still get the full name.

The name in an editor row is a plain `QLabel` created from `editor.name`. A `QLabel` without word wrap reports the full width of its text both as its preferred and as its minimum width. The layout adds that label with stretch 1, so it grows into spare space, but nothing lets it give space up gracefully. The row's own size hint therefore grows with the length of the name.

The controls after the name pay for this. The badge, the template button and the folder box come later in the same `QHBoxLayout`, so a long name moves them to the right. The row is a cell widget in a list, and the list probably takes its item size from the row's hint, in which case the table scrolls sideways. If the row is instead forced narrower than its minimum, the label is clipped with no sign that text is missing. Editors can be added manually, so I cannot count on short names.

I want the label to do two things: ask for a bounded width, and paint an ellipsis when its actual width is too small. Calling `setText` with a string shortened once in the constructor does not work, because the row has no final width at that point and may be resized later. It would also change what `text()` returns, and screen readers take the label's name from there. So I write a small `QLabel` subclass, `ElidedNameLabel`, local to this source file. It keeps the full text and shortens only what it paints. It needs no signals, so it needs no `Q_OBJECT`, and looking up `nameLabel` as a `QLabel` still works.

Both size hints have to be capped. With only `minimumSizeHint` lowered, the row's preferred width would still follow the full name, and a list that sizes its items from `sizeHint` would gain nothing. I cap both at 20 average character widths of the label's font, so the limit scales with the font. The cap is an upper bound and not a fixed width: a short name keeps the hint it has now, and the existing stretch still gives a long name any spare room in the row.

Take a font whose average character width is 7 pixels, which puts the cap at 140. Suppose the name "Example Studio Nightly Preview 2025.1" measures 240 pixels. At present the label asks for 240 pixels as preferred and minimum width; with the subclass it asks for 140. If the layout gives it 180, it paints the start and end of the name around an ellipsis, and if the layout gives it 300, it paints the whole name. A name measuring 42 pixels asks for 42 before and after.

I cut in the middle, not at the end. Two installed versions of the same editor probably differ only in a trailing version number, and cutting at the end would make their rows look identical. When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so those rows are painted exactly as today. The shortened case goes through `QStyle::drawItemText` with the label's alignment, palette and enabled state, and the visual alignment follows right-to-left layouts. No mnemonic flag is passed, so an ampersand in a name stays literal, and `drawItemText` draws markup-like characters as typed.

The tooltip needs care. Today the name label has no tooltip, so hovering over it falls through to the row, which carries "Added manually — select and Remove to drop it" for manual editors. A permanent tooltip on the label would hide that hint and would be redundant for names that fit. I handle `QEvent::ToolTip` in the label instead, and only while the name is shortened. The tip is then the full name, followed by a colon and the row's hint if the row has one. It goes through `SettingsControls::plainToolTip`, because a name that looks like markup would otherwise be rendered as rich text. In every other case the event goes to `QLabel::event`, and the row's tooltip appears as before.

Both painting and hovering must agree on whether the name is shortened, so they compare the same elided string with `text()`. That string is computed from the current `contentsRect()` each time, so a resize or font change leaves no stale state behind.

A test should build rows with a short and a very long name and check that the long name's hints stay within the cap while `text()` returns the full name. It should also send a `QHelpEvent` to a narrow label and compare `QToolTip::text()` with the expected plain tip, once for a manual editor and once for another. With a wide label, the manual row's own hint should still appear.

@@ -11,8 +11,66 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The most room a name asks for, in average characters; the layout may still give it more.
+constexpr int kNameHintChars = 20;
+
+// A name wider than the label is painted with an ellipsis, and hovering then shows it whole.
+// text() stays the full name, so screen readers are not affected.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // This tip hides the row's own one, so it repeats the row's hint after the name.
+            const QString rowHint = parentWidget()->toolTip();
+            const QString tip =
+                rowHint.isEmpty() ? text() : text() + QStringLiteral(": ") + rowHint;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               SettingsControls::plainToolTip(tip), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize capped(const QSize& hint) const {
+        return hint.boundedTo(QSize(fontMetrics().averageCharWidth() * kNameHintChars,
+                                    hint.height()));
+    }
+
+    // Cut in the middle, so a version number at the end still tells two editors apart.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 EditorRowView::EditorRowView(const Editor& editor, const QIcon& icon, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +91,7 @@
                                        PlatformTexts::text(" in the menu bar list for this type")));
     auto* iconLabel = new QLabel(this);
     iconLabel->setPixmap(icon.pixmap(20, 20));
-    auto* name = new QLabel(editor.name, this);
+    auto* name = new ElidedNameLabel(editor.name, this);
     name->setObjectName(QStringLiteral("nameLabel"));
     // Plain text, so a name containing markup-like characters shows literally.
     name->setTextFormat(Qt::PlainText);
@@ -62,7 +120,8 @@
     m_folderBox->setToolTip(
         SettingsControls::plainToolTip(QStringLiteral("Open the file's folder in ") + editor.name +
                                        QStringLiteral(" instead of the file itself")));
-    // Only manually added editors get a row tooltip, which points to Remove.
+    // Only manually added editors get a row tooltip, which points to Remove. A shortened name
+    // repeats it in its own tooltip.
     if (editor.manual)
         setToolTip(QStringLiteral("Added manually \u2014 select and Remove to drop it"));
 
@@ -79,7 +138,8 @@
     layout->setSpacing(8);
     layout->addWidget(m_enabledBox);
     layout->addWidget(iconLabel);
-    // Only the name stretches, pushing the badge, button and folder box to the right edge.
+    // Only the name stretches, pushing the badge, button and folder box to the right edge. It is
+    // also the one that gives way, shortened, when the row is too narrow for a long name.
     layout->addWidget(name, 1);
     layout->addWidget(m_badge);
     layout->addWidget(m_templateButton);
